The ribbon tests confirm that a move request leaves for the right message, but for quick steps, Block and the single-message target they never confirm where the message ends up. A command that files mail in the wrong folder would still pass. The single-message test also covers Archive alone, although reporting junk and moving to a chosen folder should behave the same way. Please have these tests check the folder the server holds the message in afterwards. Cover junk and move-to as well, both when the move succeeds and when the server refuses it.

The move checks in these tests all rest on `writes()`, which reduces each logged write to its method and its path without the account prefix. A move of m1 reads as "POST /messages/m1/move" whatever its destination is, because the destination is not part of the path. So the tests establish which message moved and in what order, but say nothing about where it went.

For a ribbon whose commands mostly differ in their destination, that is a real gap. Archive, junk and move-to probably share one code path and differ only in the folder id they hand to it. Swapping two of those ids is an easy mistake, and it is exactly the mistake these tests would let through.

Take the row for a successful archive. Suppose `archive()` sent m1 to the SPAM folder by mistake. Under the present lines the log still holds "POST /messages/m1/move", the pane still navigates to "/mail/INBOX", no notice appears, and the row passes. With the folder checked as well, the server's store gives the SPAM folder's id while the row expects the id of the ARCHIVE folder, so the comparison fails and shows both ids.

I could read the destination from the request body instead, but that would tie the tests to the name of a JSON field that none of the move checks mention today. It would also only show what was asked for, not what happened. The server's own data is the better source, and the Ignore test already uses it: it calls `requireMessage()` and reads `folder_id` for each message of the conversation. I put that lookup into a small helper, `storedFolder()`, and let the Ignore test call it too, so the query is written once and that check keeps its meaning. The helper reads the store directly rather than over HTTP, so it adds nothing to the request log that other checks compare.

The single-target test becomes a table over three commands. The new columns name the command and the destination, next to the existing status and outcome. Archive keeps its two cases, a move that succeeds and a 409. Reporting junk gets the same two. Move-to gets two successful rows, one to ARCHIVE and one to SPAM, plus a refusal. The pair matters because a `moveTo()` that ignored its argument and always used one fixed folder would satisfy one of the rows but not both.

The table names the destination by folder type rather than by id. Qt Test builds the rows before `init()` runs for them, so an id that `init()` finds, such as `junk_`, cannot be relied on there. The test body resolves the type through `folders_.folderByType()` once the account is loaded and verifies that the folder exists, so a missing folder fails with a clear cause before any command runs.

A refused move needs its own expectation. When the status is 409, the message must still be in `MailFixture::inbox`, the pane must stay open and a notice must appear. For the refused junk row, the log holds the one move request and the stored folder is the inbox. For the successful junk row, the log is identical but the stored folder is the SPAM one. The expected folder therefore follows from `closes`, the flag that already decides the navigation and the notice. The comment that speaks of "both rows" has to change too, since there are now more than two and the command varies as well as the answer.

The command is chosen by comparing its name in the body. I considered a column of function pointers, but `moveTo()` takes a folder id and the other two do not, so each entry would need a wrapper and the failure output would be harder to read. Plain names cost a short chain of conditions. The chain ends in a `QFAIL`, so a misspelled name in a later row cannot quietly run some other command.

Two other tests gain the same check. The quick step carries its destination in its own action, `MailFixture::archive`, so after the run both m1 and m2 should be stored there. Block writes the junk folder's id into the rule body, which the test compares, but the move that follows could still go elsewhere. Comparing m1's stored folder with `junk_` ties the move to the same folder as the rule.

One assumption is that junk and move-to stay silent on success, as Archive does. The `RibbonActions` header describes a single target pattern, which closes the reading pane only on success, and declares these commands right after it, so the shared expectations should hold. The second assumption is that a faulted request is answered without touching the data. That follows from how the fault is used here, as a refusal, and the refused rows now pin it down: a server that moved the message and still answered 409 would fail them.

@@ -97,6 +97,16 @@
             if (r.method != QLatin1String("GET"))
                 out << r.method + QLatin1Char(' ') + QString(r.path).remove(prefix);
         return out;
+    }
+
+    // The id of the folder the server holds the message in now. It is read from the store, so the
+    // request log stays as the command left it; the log's paths do not tell where a move went.
+    QString storedFolder(const QString &id)
+    {
+        return localsuite::MailboxStore(fx_->server())
+            .requireMessage(MailFixture::account, id)
+            .value(QStringLiteral("folder_id"))
+            .toString();
     }
 
     // The fixture holds the local server, the HTTP client and the repository the other members
@@ -209,6 +219,9 @@
                                     QStringLiteral("POST /messages/m1/move"),
                                     QStringLiteral("PATCH /messages/m2/flags"),
                                     QStringLiteral("POST /messages/m2/move")}));
+    // Both went to the folder the step's own action names.
+    QCOMPARE(storedFolder(QStringLiteral("m1")), MailFixture::archive);
+    QCOMPARE(storedFolder(QStringLiteral("m2")), MailFixture::archive);
     // One navigation for the whole run, although two messages were moved.
     QCOMPARE(navigations_, QStringList{QStringLiteral("/mail/INBOX")});
 
@@ -230,6 +243,8 @@
     // leave the message where it is.
     QCOMPARE(writes(),
              (QStringList{QStringLiteral("POST /rules"), QStringLiteral("POST /messages/m1/move")}));
+    // The message goes where the rule will send the sender's next ones.
+    QCOMPARE(storedFolder(QStringLiteral("m1")), junk_);
     QByteArray ruleBody;
     for (const auto &r : fx_->suite.requests())
         if (r.method == QLatin1String("POST") && r.path.endsWith(QLatin1String("/rules")))
@@ -291,23 +306,55 @@
 
 void RibbonActionsTest::singleTargetClosesReadingOnlyOnSuccess_data()
 {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("folderType");
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("closes");
+    // The destination is named by its type: the rows are built before init() has loaded the
+    // account, so the folder ids are not known yet.
+    const QString archived = QStringLiteral("ARCHIVE");
+    const QString junk = QStringLiteral("SPAM");
     // Status 0 means that no fault is set and the server handles the move normally.
-    QTest::newRow("moved: the reading pane closes") << 0 << true;
-    QTest::newRow("refused: it stays, with a notice") << 409 << false;
+    QTest::newRow("archive, moved: the reading pane closes")
+        << QStringLiteral("archive") << archived << 0 << true;
+    QTest::newRow("archive, refused: it stays, with a notice")
+        << QStringLiteral("archive") << archived << 409 << false;
+    QTest::newRow("junk, moved: the reading pane closes")
+        << QStringLiteral("reportJunk") << junk << 0 << true;
+    QTest::newRow("junk, refused: it stays, with a notice")
+        << QStringLiteral("reportJunk") << junk << 409 << false;
+    // Two destinations, so that a command deaf to the folder it is given fails one of them.
+    QTest::newRow("move to the archive: the reading pane closes")
+        << QStringLiteral("moveTo") << archived << 0 << true;
+    QTest::newRow("move to junk: the reading pane closes") << QStringLiteral("moveTo") << junk << 0 << true;
+    QTest::newRow("move to, refused: it stays, with a notice")
+        << QStringLiteral("moveTo") << archived << 409 << false;
 }
 
 void RibbonActionsTest::singleTargetClosesReadingOnlyOnSuccess()
 {
     QFETCH(int, status);
     QFETCH(bool, closes);
+    QFETCH(QString, command);
+    QFETCH(QString, folderType);
+    const std::optional<Folder> folder = folders_.folderByType(folderType);
+    QVERIFY(folder);
     if (status)
         failAccountCall(QStringLiteral("POST"), QStringLiteral("/messages/m1/move"), status);
-    await(actions_->archive(contextFor({}, QStringLiteral("m1"))));
-    // The request is the same in both rows; the answer alone decides what happens to the reading
-    // pane.
+    const RibbonContext context = contextFor({}, QStringLiteral("m1"));
+    if (command == QLatin1String("archive"))
+        await(actions_->archive(context));
+    else if (command == QLatin1String("reportJunk"))
+        await(actions_->reportJunk(context));
+    else if (command == QLatin1String("moveTo"))
+        await(actions_->moveTo(context, folder->id));
+    else
+        QFAIL("the row names an unknown command");
+    // Method and path are the same in every row; the answer alone decides what happens to the
+    // reading pane.
     QCOMPARE(writes(), QStringList{QStringLiteral("POST /messages/m1/move")});
+    // A refused message is still where it was.
+    QCOMPARE(storedFolder(QStringLiteral("m1")), closes ? folder->id : MailFixture::inbox);
     QCOMPARE(navigations_, closes ? QStringList{QStringLiteral("/mail/INBOX")} : QStringList{});
     // A notice and a closed pane exclude each other: a move that succeeds says nothing, a refused
     // one speaks up and stays.
@@ -635,8 +682,7 @@
     // The server's own data is read, not the list, which shows that all six messages reached the
     // trash.
     for (const QString &id : conversation)
-        QCOMPARE(store.requireMessage(MailFixture::account, id).value(QStringLiteral("folder_id")).toString(),
-                 trash);
+        QCOMPARE(storedFolder(id), trash);
     QCOMPARE(navigations_, QStringList{});
     QCOMPARE(notices_, QStringList{});
 }
